Asking a bundle for a text with a locale identifier instead of a bare language code gives the wrong language. With "de_DE", the lookup tries only a folder of exactly that name and then goes straight to English, even when the bundle has German texts in `de.lproj`. The same happens with "pt_br" when the folder is `pt-BR.lproj`, and with identifiers that carry a codeset. Such a request should find the closest less specific language the bundle has before English is used. An exactly named folder must still win, and requests with plain lower-case codes must give the same texts as today.

`findLocalizedString` builds its search order from three paths: the folder named by `lang` plus ".lproj", then `en.lproj`, then the file at the root. The name in `lang` goes into the first path exactly as the caller gives it. That works for "fr", which is the example in the comment, but it assumes that the caller always passes a bare language code in the same spelling as the folder.

Nothing enforces that assumption. The `isOpaqueKey` check just above the loop accepts "de_DE", since the underscore is not among the things it refuses. The request therefore looks valid, finds no `de_DE.lproj`, and drops directly to English. The face scan views pass `ctx[env::locale]` as the language, and a value of that name can probably carry a region. When the language is empty, `currentLanguageCode()` supplies a code that already has the region cut off, so the weakness lies in explicitly passed languages.

Take a bundle whose `de.lproj` maps "next_button" to "Weiter" and whose `en.lproj` maps it to "Next". With language "de_DE" the present loop tries `de_DE.lproj`, finds an empty table there, then tries `en.lproj` and returns "Next". The German text is in the bundle but is never consulted. With the new order the folders are `de_DE.lproj`, `de-DE.lproj`, `de.lproj` and `en.lproj`, so the same call returns "Weiter".

The simplest remedy would be to replace `lang` by `Locale{lang}.languageCode()`, because `Locale` is already available through the included header. I do not want that, because it throws away the region and the script. A bundle with `pt-BR.lproj`, or with `zh-Hans.lproj` and `zh-Hant.lproj`, would no longer get the right one of them. Adding the bare code only as a second attempt would keep the exact folder, but it would still skip `zh-Hans.lproj` for "zh_Hans_CN".

So I make the order go from specific to general. `languageFallbacks` starts with the requested name unchanged, then adds the canonical spelling, then shortens that spelling by one subtag at a time from the right, and finishes with "en". Keeping the raw name first matters for compatibility: any key that is found today in an exactly named folder is still found there first, whatever spelling that folder uses.

The canonical spelling is needed because folder names usually have a hyphen and fixed casing, while locale identifiers often have an underscore. `canonicalIdentifier` cuts the text at the first '.' or '@', turns underscores into hyphens, and then fixes the case of each subtag. The first subtag becomes lower case. After it, two-letter subtags become upper case as regions, four-letter ones get a leading capital as scripts, and the rest become lower case. Digits are left alone, so a region such as "419" passes through unchanged.

A second example shows all of this together. For "zh_hans_cn.UTF-8" the present loop tries one folder with that literal name and then English. The new list is "zh_hans_cn.UTF-8", "zh-Hans-CN", "zh-Hans", "zh" and "en". If the bundle has only `zh-Hans.lproj` and `en.lproj`, the caller now gets the Chinese text.

I write the case conversion as two small ASCII functions instead of using the standard character functions. Those depend on the process's C locale, and a folder name should not change with a setting of the host application. Bytes outside the ASCII letters stay as they are, so an unusual name simply leads to a folder that does not exist.

Odd input needs some care. "@euro" canonicalises to an empty string, so the shortening loop does not run and the list is just the raw name and "en". "_DE" gives "-DE", and the next step leaves nothing, so the loop ends. The derived names come from a language that `isOpaqueKey` has already accepted and contain only its own characters with changed case and hyphens, so they remain plain names. The check stays before the list is built.

Duplicates are dropped by the `add` lambda. For "fr" the canonical form equals the raw name, so the list is "fr" and "en", which is today's order exactly. For "en" the list has a single entry, where the present loop names `en.lproj` twice; the result is the same because the second search could not find anything new. The root file still comes last, and the first table with the key still wins even when its value is empty.

A regional request can now name several folders that are absent. `table` already caches a missing file as an empty table, so each of those folders costs one disk check for each table name and then only a map lookup. I extend the comment there, since this property now carries more weight. A folder spelled with an underscore is still matched only by a request in that same spelling; trying both spellings at every step would lengthen the list for little benefit. The comment on the public declaration describes only the shorter order and deserves a follow-up of its own.

A test should pin down the order with a temporary bundle. "de_DE" should reach `de.lproj`, "pt_br" should reach `pt-BR.lproj`, and "zh_Hans_CN" should prefer `zh-Hans.lproj` over `zh.lproj`. A key present only in `zh.lproj` should still be found when `zh-Hans.lproj` exists without it, because the fallback works per key. A folder named exactly `de_DE.lproj` should beat `de.lproj`, an unknown language should still end in English, and a language with a slash should still find nothing.

@@ -1,13 +1,15 @@
 /*
  * Wraps a resource folder: its Info.json dictionary is read at construction, while string tables
- * and the asset catalog are loaded lazily and cached. findLocalizedString walks a fixed fallback
- * order of .strings files through table(), which parses each path at most once, and
- * localizedString falls back to the key. Both caches sit behind shared pointers, so copies of a
- * Bundle share them.
+ * and the asset catalog are loaded lazily and cached. findLocalizedString walks a fallback order of
+ * .strings files, from the requested language through its less specific forms to English and the
+ * root, by way of table(), which parses each path at most once. localizedString falls back to the
+ * key. Both caches sit behind shared pointers, so copies of a Bundle share them.
  */
 #include "platform/foundation/Bundle.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "quellora/platform/foundation/Locale.h"
 #include "platform/foundation/StringsTable.h"
@@ -30,6 +32,44 @@
 // A resource name names a file in the folder, never a path out of it.
 bool isPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// ASCII only, so that folder names do not depend on the C locale of the process.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A locale identifier in the usual spelling of .lproj folders: "pt_br.UTF-8" gives "pt-BR" and
+// "zh_hans_cn" gives "zh-Hans-CN". The codeset and the modifier are dropped.
+std::string canonicalIdentifier(const std::string& identifier) {
+  std::string result = identifier.substr(0, identifier.find_first_of(".@"));
+  std::replace(result.begin(), result.end(), '_', '-');
+  for (size_t start = 0; start < result.size();) {
+    const size_t end = std::min(result.find('-', start), result.size());
+    const size_t length = end - start;
+    for (size_t i = start; i < end; ++i) {
+      // After the language, two letters are a region ("BR") and four are a script ("Hans").
+      const bool upper = start > 0 && (length == 2 || (length == 4 && i == start));
+      result[i] = upper ? asciiUpper(result[i]) : asciiLower(result[i]);
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+// The languages to search for `language`, most specific first and without duplicates: the name as
+// given, its canonical spelling, that spelling shortened by one subtag at a time, then "en".
+std::vector<std::string> languageFallbacks(const std::string& language) {
+  std::vector<std::string> languages{language};
+  const auto add = [&languages](const std::string& name) {
+    if (std::find(languages.begin(), languages.end(), name) == languages.end()) languages.push_back(name);
+  };
+  for (std::string name = canonicalIdentifier(language); !name.empty();) {
+    add(name);
+    const size_t dash = name.rfind('-');
+    name.resize(dash == std::string::npos ? 0 : dash);
+  }
+  add("en");
+  return languages;
 }
 
 // A table or language name is an opaque key, never a path.
@@ -75,7 +115,8 @@
   if (slot) return slot;
   std::error_code error;
   if (!fs::exists(file, error)) {
-    // A missing file is cached as an empty table, so later lookups do not touch the disk again.
+    // A missing file is cached as an empty table, so later lookups do not touch the disk again. A
+    // regional language can name several folders that the bundle does not have.
     slot = std::make_shared<const Table>();
     return slot;
   }
@@ -96,9 +137,12 @@
   if (!isOpaqueKey(tableName) || !isOpaqueKey(lang)) return std::nullopt;
   const std::string file = tableName + ".strings";
   // For "fr" the order is fr.lproj/Localizable.strings, then en.lproj/Localizable.strings, then
-  // Localizable.strings at the root; the first table with the key wins, even when its value is
-  // empty.
-  for (const fs::path& path : {root_ / (lang + ".lproj") / file, root_ / "en.lproj" / file, root_ / file}) {
+  // Localizable.strings at the root. For "de_DE" it is de_DE.lproj, de-DE.lproj, de.lproj and
+  // en.lproj, then the root. The first table with the key wins, even when its value is empty.
+  std::vector<fs::path> paths;
+  for (const std::string& name : languageFallbacks(lang)) paths.push_back(root_ / (name + ".lproj") / file);
+  paths.push_back(root_ / file);
+  for (const fs::path& path : paths) {
     auto entries = table(path);
     if (auto it = entries->find(key); it != entries->end()) return it->second;
   }
